The random test for the heat curves only asks whether an edited curve is still valid and within the rate limits. A shift that bends the curve, a stretch that tightens an already too steep segment, or a new point in the wrong gap could still return a valid curve and pass unless a table case happens to catch it. Check shifting, stretching, adding, inserting and the point bounds against what the header promises for many reproducible valid curves. Keep the existing checks as they are, so that a regression in these operations shows up with the curve that caused it.

The file comment describes two kinds of check. Hand-worked tables compare an operation with an exact result, and a random test uses isValid to see whether normalizeCurve, capCurveRates and the editing operations keep the editor's invariants. The tables are precise but cover only a few inputs. The random test covers 3000 lists, but validity is a weak question to ask about an editing operation.

The weakness is that many wrong results are valid curves. Take the curve (600,0),(640,10) with a shift of index 1 towards 670. The header says the whole curve moves as far as the limits allow, so the right answer is (610,0),(650,10). An implementation that returned (600,0),(650,10) would have bent the curve, yet that result starts at 0 s, rises in time and stays within 250 to 650 °F. A validity check accepts it. Only a table row with a similar input could object.

HeatCurve.h already states the stronger promises. A shift does not change times, and a stretch does not change temperatures. A stretch must not leave a gap under 1 s or make a segment steeper beyond its rate limit. addPoint uses the middle of the largest gap, and insertPointAt fits a point between its neighbours. These statements can be checked without knowing the expected curve in advance, so they suit random input.

I considered adding more rows to the tables instead. That would pin more examples, but someone has to work out each row by hand, and the combinations of steep segments, short gaps and limits grow quickly. I also considered computing the full expected curve in the test. For stretchCurve that would mean repeating the search for the shortest reachable end time, and a mistake shared by the test and the module would then go unnoticed. Checking properties avoids both problems.

The new tests need valid curves, and I do not want to get them by normalizing random lists. anyCurve draws times in no order, and the documented normalization raises a time that comes too early to one second after the previous one, so many of its gaps are probably 1 s. validCurve instead draws one to six points with gaps of 1 to 18 s, starting at 0. Five gaps of 18 s end at exactly 90 s, so the result is valid without using the module. The temperatures cover the full range, so many segments are too steep, which is the interesting input for a stretch.

For shiftCurve I require unchanged times and one common temperature change for every point. Then the chosen point must either have the rounded target, or the curve must touch the limit that stopped it: 650 if it stayed below the target, 250 if it stayed above. In the example, the correct result moves both points by 10 and contains 650, so it passes. The bent result moves the chosen point by 10 and the first point by 0, so the comparison of the changes fails.

For stretchCurve the temperatures must be equal before and after. The new end time must be at least the requested one after rounding and the cap at 90, and at most the larger of the requested and the old end. When the request is not shorter than the present end, these two bounds coincide and demand the exact time. Lengthening can always be met, because scaling by a factor of at least one and then rounding shortens no whole-second gap.

Shortening needs a further check per segment. Take (400,0),(600,10),(600,30) with a requested end of 0. The first segment rises 20 °F/s, above the limit of 10, so it may stay as it is but must not become shorter. The expected end is 29, where 10 s scales to about 9.67 and rounds back to 10. If the function returned times 0, 9 and 28, the curve would still be valid, but the first gap would have shrunk to 9 s, and 200 is more than 10 times 9. The new check reports that. It compares whole numbers, so no tolerance is needed.

For addPoint, six points must come back unchanged. With five points or fewer, the gaps including the tail add up to 90 s and number at most five, so one of them is at least 18 s wide and a point must always be added. The new point must lie in a gap of the greatest width, at its middle rounded up, with a temperature between its neighbours. For (400,0),(450,15) the gaps are 15 and 75 s, so the time must be 15 + 38 = 53. A point at 30 s would be valid and would pass a validity check, but it fails here. I leave the choice between equally wide gaps to the table, because the property concerns only the width.

addedIndex is what lets the test say that the other points stay in place. It finds the point whose removal gives back the old curve and returns -1 if there is none. Times in a valid curve are strictly rising, so the answer is unambiguous.

For insertPointAt, a requested time that is free after rounding and clamping into 1 to 90 must be used exactly, with the temperature rounded and clamped. A time that is already taken is less clear-cut. The point may move later, or there may be no room, and at 90 s there is nothing later. There I require only that the curve is unchanged or that the old points are all kept. This is deliberately looser than a full prediction.

For pointBounds I start from a curve that capCurveRates has made rate-safe. The point's present place must lie within its own bounds, because both its segments already satisfy the limits. Then I pick another allowed time and put the point at the lowest and the highest permitted temperature, and findRateViolations must find nothing. A rate exactly at the limit is not a violation, so the ends themselves can be tested. The header makes the promise only when it is possible at all. An empty range is reported with both temperatures equal, so I skip the move when the low is not below the high. That also skips a few genuine single-value ranges, which is acceptable.

Rounding is the one detail the tests restate. roundHalfUp uses std::floor, so a half goes up, and halfStep draws whole and half numbers so that this case occurs often. The module probably uses one rounding rule for all operations. The targets and times where a half matters are positive, where rounding up and rounding away from zero agree, and negative requests are clamped or stopped by a limit anyway.

The existing random test keeps its input and its checks; only its count gets a name, RANDOM_ROUNDS, which the new tests share. Each test creates its own Random with the fixed seed, so a failure can be reproduced by running that test alone. The failure messages include the curve through show, because a property failure without its input would be hard to use. The file comment also needs to change, since it speaks of a single random test and says that each TEST builds a table.

@@ -1,10 +1,11 @@
 /*
  * Checks the heat-curve functions against hand-worked tables and against a seeded stream of random
- * point lists. Each TEST builds a table of inputs and expected curves, runs the function under
- * test and prints failures through show(), so a mismatch shows the curve as text. isValid restates
- * the editor's invariants without using the module, so the random test can check that
- * normalizeCurve, capCurveRates and the editing operations keep them. The random source has a
- * fixed seed, so every run draws the same 3000 lists and any failure can be reproduced.
+ * curves. A table TEST lists inputs and expected results, runs the function under test and prints
+ * failures through show(), so a mismatch shows the curve as text. isValid restates the editor's
+ * invariants without using the module, so AnyListIsHandled can check that normalizeCurve,
+ * capCurveRates and the editing operations keep them. The other random tests start from valid
+ * curves and check what an operation promises beyond that: what it changes and what it leaves
+ * alone. Each random test starts from the same fixed seed, so any failure can be reproduced.
  */
 #include "profiles/HeatCurve.h"
 #include "profiles/TestPrinters.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vorpin::profiles;
 
@@ -66,7 +70,52 @@
         }
         return curve;
     }
+    // A valid curve, drawn without the module. Five gaps of at most 18 s end at 90 s at the latest.
+    // Temperatures cover the whole range, so many segments are steeper than the rate limits.
+    Curve validCurve() {
+        Curve curve;
+        const int size = between(1, CURVE_MAX_POINTS);
+        for (int i = 0, time = 0; i < size; ++i, time += between(1, 18))
+            curve.append({between(MIN_TEMP_F, MAX_TEMP_F), time});
+        return curve;
+    }
+    int indexIn(const Curve& curve) { return between(0, int(curve.size()) - 1); }
+    // A whole or half number from low to high, so rounding at .5 is reached.
+    double halfStep(int low, int high) { return between(2 * low, 2 * high) / 2.0; }
 };
+
+// How many curves each random test draws.
+constexpr int RANDOM_ROUNDS = 3000;
+
+int roundHalfUp(double value) {
+    return int(std::floor(value + 0.5));
+}
+
+QList<int> tempsOf(const Curve& curve) {
+    QList<int> temps;
+    for (const CurvePoint& p : curve)
+        temps.append(p.tempF);
+    return temps;
+}
+
+QList<int> timesOf(const Curve& curve) {
+    QList<int> times;
+    for (const CurvePoint& p : curve)
+        times.append(p.timeSecs);
+    return times;
+}
+
+// The index of the one point that `after` has in addition to `before`, or -1 when the curves
+// differ in any other way.
+int addedIndex(const Curve& before, const Curve& after) {
+    for (int i = 0; i < after.size(); ++i) {
+        Curve rest = after;
+        rest.removeAt(i);
+        if (rest == before)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,6 +227,31 @@
     }
 }
 
+TEST(HeatCurve, PointBoundsKeepARateSafeCurveSafe) {
+    Random random;
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const Curve safe = capCurveRates(random.validCurve());
+        const int index = random.indexIn(safe);
+        SCOPED_TRACE(show(safe) + " point " + std::to_string(index));
+        // Where the point is now must be allowed.
+        const CurvePoint own = safe[index];
+        const PointBounds here = pointBounds(safe, index, own.timeSecs);
+        ASSERT_TRUE(here.timeLow <= own.timeSecs && own.timeSecs <= here.timeHigh);
+        EXPECT_TRUE(here.tempLow <= own.tempF && own.tempF <= here.tempHigh);
+
+        const int time = random.between(here.timeLow, here.timeHigh);
+        const PointBounds there = pointBounds(safe, index, time);
+        // Equal bounds can mean that no temperature satisfies both segments.
+        if (there.tempLow >= there.tempHigh)
+            continue;
+        for (double temp : {there.tempLow, there.tempHigh}) {
+            Curve moved = safe;
+            moved[index] = {int(temp), time};
+            EXPECT_TRUE(findRateViolations(moved).isEmpty()) << "moved to " << show(moved);
+        }
+    }
+}
+
 TEST(HeatCurve, ShiftMovesTheWholeCurveWithinRange) {
     struct Case {
         Curve in;
@@ -200,6 +274,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shiftCurve(c.in, c.index, c.target), c.out) << show(c.in) << " to " << c.target;
+}
+
+TEST(HeatCurve, ShiftKeepsTheShapeAndStopsOnlyAtALimit) {
+    Random random;
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const Curve curve = random.validCurve();
+        const int index = random.indexIn(curve);
+        const double target = random.halfStep(200, 700);
+        const Curve shifted = shiftCurve(curve, index, target);
+        SCOPED_TRACE(show(curve) + " to " + std::to_string(target) + " gave " + show(shifted));
+        ASSERT_EQ(timesOf(shifted), timesOf(curve));
+        const int change = shifted[index].tempF - curve[index].tempF;
+        for (int i = 0; i < curve.size(); ++i)
+            EXPECT_EQ(shifted[i].tempF - curve[i].tempF, change) << i;
+        // Short of the target only when some point has reached the limit on that side.
+        const int wanted = roundHalfUp(target);
+        EXPECT_TRUE(shifted[index].tempF >= wanted || tempsOf(shifted).contains(MAX_TEMP_F));
+        EXPECT_TRUE(shifted[index].tempF <= wanted || tempsOf(shifted).contains(MIN_TEMP_F));
+    }
 }
 
 TEST(HeatCurve, StretchStaysWithinTheReachableEndTimes) {
@@ -233,6 +326,35 @@
         EXPECT_EQ(stretchCurve(c.in, c.end), c.out) << c.name << ": " << show(stretchCurve(c.in, c.end));
 }
 
+TEST(HeatCurve, StretchShortensSegmentsOnlyWithinTheirLimits) {
+    Random random;
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const Curve curve = random.validCurve();
+        const double end = random.halfStep(-10, 100);
+        const Curve stretched = stretchCurve(curve, end);
+        SCOPED_TRACE(show(curve) + " to " + std::to_string(end) + " gave " + show(stretched));
+        ASSERT_EQ(tempsOf(stretched), tempsOf(curve));
+        if (curve.size() == 1) {
+            EXPECT_EQ(stretched, curve);
+            continue;
+        }
+        // A longer curve is always reachable, so the two bounds then demand the exact time.
+        const int asked = std::min(roundHalfUp(end), CURVE_MAX_TIME_SECS);
+        EXPECT_GE(stretched.last().timeSecs, asked);
+        EXPECT_LE(stretched.last().timeSecs, std::max(asked, curve.last().timeSecs));
+        for (int i = 1; i < curve.size(); ++i) {
+            const int oldGap = curve[i].timeSecs - curve[i - 1].timeSecs;
+            const int newGap = stretched[i].timeSecs - stretched[i - 1].timeSecs;
+            const int rise = curve[i].tempF - curve[i - 1].tempF;
+            EXPECT_GE(newGap, CURVE_MIN_GAP_SECS) << i;
+            // A segment that is too steep already may keep its gap but not lose any of it.
+            EXPECT_TRUE(newGap >= oldGap ||
+                        (rise <= CURVE_MAX_RISE_PER_SEC * newGap && -rise <= CURVE_MAX_FALL_PER_SEC * newGap))
+                << i;
+        }
+    }
+}
+
 TEST(HeatCurve, AddPointFillsTheLargestGap) {
     const std::pair<Curve, Curve> cases[] = {
         {{{400, 0}, {450, 15}}, {{400, 0}, {450, 15}, {450, 53}}},                       // tail gap of 75 s
@@ -278,6 +400,47 @@
             << c.name << ": " << show(insertPointAt(c.in, c.time, c.temp));
 }
 
+TEST(HeatCurve, NewPointsLeaveTheOthersInPlace) {
+    Random random;
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
+        const Curve curve = random.validCurve();
+        const double time = random.halfStep(-5, 100);
+        const double temp = random.halfStep(200, 700);
+        const Curve added = addPoint(curve);
+        const Curve inserted = insertPointAt(curve, time, temp);
+        SCOPED_TRACE(show(curve) + " gave " + show(added) + " and " + show(inserted));
+        if (curve.size() == CURVE_MAX_POINTS) {
+            EXPECT_EQ(added, curve);
+            EXPECT_EQ(inserted, curve);
+            continue;
+        }
+
+        // Up to five points leave a gap of at least 18 s, so there is always room to add one.
+        const int at = addedIndex(curve, added);
+        ASSERT_GE(at, 1);
+        int widest = CURVE_MAX_TIME_SECS - curve.last().timeSecs;
+        for (int i = 1; i < curve.size(); ++i)
+            widest = std::max(widest, curve[i].timeSecs - curve[i - 1].timeSecs);
+        const CurvePoint before = added[at - 1];
+        // The tail runs level to 90 s.
+        const CurvePoint after = at + 1 < added.size() ? added[at + 1] : CurvePoint{before.tempF, CURVE_MAX_TIME_SECS};
+        EXPECT_EQ(after.timeSecs - before.timeSecs, widest);
+        EXPECT_EQ(added[at].timeSecs, before.timeSecs + (widest + 1) / 2);
+        EXPECT_GE(added[at].tempF, std::min(before.tempF, after.tempF));
+        EXPECT_LE(added[at].tempF, std::max(before.tempF, after.tempF));
+
+        const int asked = std::clamp(roundHalfUp(time), 1, CURVE_MAX_TIME_SECS);
+        const int insertedAt = addedIndex(curve, inserted);
+        if (timesOf(curve).contains(asked)) {
+            // The time is taken: the point moves or finds no room.
+            EXPECT_TRUE(insertedAt >= 1 || inserted == curve);
+            continue;
+        }
+        ASSERT_GE(insertedAt, 1);
+        EXPECT_EQ(inserted[insertedAt], (CurvePoint{std::clamp(roundHalfUp(temp), MIN_TEMP_F, MAX_TEMP_F), asked}));
+    }
+}
+
 TEST(HeatCurve, RemovePointKeepsTheFirstAndTwoPoints) {
     const Curve three{{400, 0}, {450, 15}, {500, 30}};
     EXPECT_EQ(removePoint(three, 1), (Curve{{400, 0}, {500, 30}}));
@@ -301,7 +464,7 @@
 // operations that promise a valid or rate-safe curve keep the promise.
 TEST(HeatCurve, AnyListIsHandled) {
     Random random;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < RANDOM_ROUNDS; ++round) {
         const Curve curve = random.anyCurve();
         const int index = random.between(-2, 10);
         // The value is a whole or half number from -200 to 1000.5, so rounding at .5 is reached.
